When the skin shop window refreshes, the code that works out its coin offers is harder to follow than it should be. The visibility of the unlock button is decided separately in every branch, although m_HasUnlockPrice already records whether the page has a price. The advertisement reward, including its zero fallback, is worked out once for the label and again for the payment. Please simplify this so that the button follows the recorded price state, and the label and the payment share one source for the reward. Prices, texts, log messages and visible controls must stay the same.

The refresh has two outputs that describe the same fact. One is m_HasUnlockPrice, which the header documents as false while the page shown has no price: secret, complete, or missing from the table. The other is the visibility of the unlock button. Today the two are kept in step by hand. The secret branch calls ShowUnlockButton(false), the branch that finds a price sets the flag and calls ShowUnlockButton(true), the branch without a usable price hides the button, and so does the branch for a page with nothing left to sell.

That makes four calls that all restate the flag. The cost falls on whoever touches these branches next. A new case that forgets its call leaves the button as the previous page had it, and a case that shows the button without setting the flag offers a purchase that Unlock refuses. Neither mistake would be obvious from reading the branch alone, because the button and the flag are set by separate statements.

I want the branches to decide only whether there is a price, and then to switch the button once, after the secret and ordinary cases have joined, with ShowUnlockButton(m_HasUnlockPrice). This relies on the flag being cleared before the branches run. The comment on the secret branch says that it stays false there, so the clearing probably happens at the start of the refresh, and I have to confirm that before relying on it. I could also move the price lookup into a helper of its own, but that would shift much more code without removing any further decision, so I leave the lookup where it is.

With the hiding calls gone, the branch without a usable price has one job left, which is to log when a list exists but has no entry for the owned count. It becomes an else-if on list. A missing list must still pass without this message, as it does now through the inner if, because GetSkinPriceList already logs its own error when it returns null. The branch for a page with nothing left to sell contains only the hiding call, so it disappears.

Take a price list of 100, 200 and 300. With one skin owned, the present code reads index 1, stores 200, sets the flag and shows the button at once. The new code stores the same 200 and sets the same flag, and the final call shows the button. With three skins owned and a cell still locked, index 3 is outside the list. Both versions log the error that names 3 skins owned, and both end with the button hidden, now because the flag is false.

The reward has the same kind of duplication on a smaller scale. The label code and the video callback each fetch RewardSetting and fall back to zero when it is null. These two amounts must agree, since one is the promise and the other is the payment. A small file-local function, AdRewardCoin, gives both the same answer. If SkinAdCoin is 50, the label reads "+50" and AddCoin receives 50, as today. Without the asset, they are "+0" and 0. In the callback I still read the amount before asking for the GameManager, so the setting is looked up whenever it is looked up now.

The order of some calls within a refresh does change. UnlockButton_max, the price text and the advertisement controls are now set before the unlock button is switched on, where they used to follow it. All of this happens inside one synchronous refresh, and each object's own active flag ends with the same value. On a page without a price, UnlockButton_max is still left alone, which I keep on purpose because changing it would be a separate decision.

Tests should pin down the button's active state for a priced page, a secret page, a fully owned page and a page whose price list is too short, with the error logged in that last case. Moving from a priced page to a secret one and back is worth covering, because it would expose a stale flag. For the reward, a test can compare the number in the label with the coins gained after a successful video.

@@ -57,6 +57,13 @@
 void WithDefaultFace(std::vector<std::string>& owned) {
     if (!Contains(owned, SkinSelectWindow::kDefaultFace))
         owned.emplace_back(SkinSelectWindow::kDefaultFace);
+}
+
+// The coins that one watched advertisement pays, or zero when the reward asset is missing. The
+// label and the payment both ask here, so that they agree.
+int32_t AdRewardCoin() {
+    const RewardSetting* reward = RewardSetting::Instance();
+    return reward ? reward->SkinAdCoin : 0;
 }
 
 }  // namespace
@@ -279,11 +286,11 @@
     }
 
     // A secret page shows the info panel in place of the unlock and advertisement buttons.
-    // m_HasUnlockPrice stays false, so Unlock refuses as well.
+    // m_HasUnlockPrice stays false, which hides the unlock button below and makes Unlock refuse as
+    // well.
     if (page && page->Rarity == SkinRarity::Secret) {
         SetVisible(PageInfo, true);
         SetVisible(AdCoinButton, false);
-        ShowUnlockButton(false);
     } else {
         SetVisible(PageInfo, false);
         // A page whose shown cells are all owned has nothing left to sell and needs no price.
@@ -297,31 +304,26 @@
             if (list && static_cast<size_t>(ownedShown) < list->size()) {
                 m_UnlockPrice = (*list)[static_cast<size_t>(ownedShown)];
                 m_HasUnlockPrice = true;
-                ShowUnlockButton(true);
                 if (sw::Text* text = UnlockPriceText.Get())
                     text->SetText(std::to_string(m_UnlockPrice));
                 // At a price of 200 this shows with 199 coins and hides with 200, the same limit
                 // that Unlock applies.
                 SetVisible(UnlockButton_max, Data::Coin() < m_UnlockPrice);
-            } else {
-                // Nothing is sold without a price.
-                if (list)
-                    sw::Log::Error("SkinSelectWindow: no price for an unlock with " +
-                                   std::to_string(ownedShown) + " skins owned on a " +
-                                   sw::EnumToString(page->Rarity) + " page");
-                ShowUnlockButton(false);
+            } else if (list) {
+                sw::Log::Error("SkinSelectWindow: no price for an unlock with " +
+                               std::to_string(ownedShown) + " skins owned on a " +
+                               sw::EnumToString(page->Rarity) + " page");
             }
-        } else {
-            ShowUnlockButton(false);
         }
         // Readiness is read only during a refresh, so the button does not follow an advertisement
         // that becomes ready later until the next one.
         SetVisible(AdCoinButton, SdkController::adReady(AdType::Video, kAdPlacement));
-        if (sw::Text* text = AdCoinText.Get()) {
-            const RewardSetting* reward = RewardSetting::Instance();
-            text->SetText("+" + std::to_string(reward ? reward->SkinAdCoin : 0));
-        }
-    }
+        if (sw::Text* text = AdCoinText.Get())
+            text->SetText("+" + std::to_string(AdRewardCoin()));
+    }
+    // Nothing is sold without a price, so the button shows exactly when this refresh has found
+    // one.
+    ShowUnlockButton(m_HasUnlockPrice);
 
     // With three pages, index 0 shows only the next arrow, index 1 both and index 2 only the
     // previous one. With no pages both are hidden.
@@ -434,9 +436,8 @@
     // the refresh depends on the window.
     SdkController::creatVideoAd(kAdPlacement, [self](bool success) {
         if (!success) return;
-        const RewardSetting* reward = RewardSetting::Instance();
-        if (GameManager* game = GameManager::Instance())
-            game->AddCoin(reward ? reward->SkinAdCoin : 0, kAdEarnType);
+        const int32_t coin = AdRewardCoin();
+        if (GameManager* game = GameManager::Instance()) game->AddCoin(coin, kAdEarnType);
         if (SkinSelectWindow* window = self.Get()) window->UpdateInfo();
     });
 }
